Taking a file lock mixes three things in one function: opening the lock file, retrying an interrupted wait and wording the failures. The text that joins the path and the system's reason is spelled out twice, so the two copies can drift apart. Make the function easier to follow and word that text in one place. Which locks succeed, and the messages callers receive, must stay as they are.

The locking code first opens the file with O_RDWR | O_CREAT and falls back to O_RDONLY when that fails. It then calls flock in a do/while loop that repeats on EINTR. Two of its failures build the same "%1: %2" string from m_strPath and strerror(errno): one when no descriptor could be opened, the other when flock fails for a reason other than EWOULDBLOCK. The descriptor is also a mutable variable that the fallback branch sets again, and the result of flock is tested twice, once to leave the loop and once to report a failure.

I move the two self-contained pieces into file-local functions in an unnamed namespace. SystemError builds the path-and-reason text, and OpenLockFile returns a descriptor from whichever open succeeds. The header needs no change, because neither function touches the members of CFileLock. A private member function would do the same job, but it would have to be declared in the header for no benefit. The flock loop stays in place as a while loop whose body handles the failure: EINTR continues, and anything else is reported. That makes the separate taken variable unnecessary, and a third function for a single call would only scatter the errno handling.

The delicate part is errno. SystemError reads it, so nothing that could change it may run between the failing call and the message. For that reason OpenLockFile takes the encoded path as a QByteArray reference instead of encoding a QString itself: a local QByteArray would be destroyed on return, and releasing its memory could in principle disturb errno. The caller's path variable outlives the message, as it does today. In the flock branch the message is still built before close(fd), which could also overwrite errno. When the first open succeeds, fchmod still runs and its result is still ignored. When the second open fails too, the reason reported is still that of the second open.

Take the path /tmp/reader.lock. If both opens fail with EACCES, the present code sets the error to "/tmp/reader.lock: Permission denied" in an English locale and returns false, and the new code gives the same text through SystemError. If another open of the file holds the lock and wait is false, flock fails with EWOULDBLOCK. Both versions then give "/tmp/reader.lock is locked by another program" and close the descriptor. If a signal interrupts a waiting flock, the present loop repeats the call, and the new one does so through continue, without writing to the error string.

The USB reader code calls TryLock and passes it an error string, so the wording is worth pinning down. A test should hold the lock through one CFileLock and check the exact refusal from a second one on the same path. Another should use a path inside a folder that does not exist and expect the path, a colon and the system's reason. The read-only fallback depends on file ownership and permissions, so it is probably best checked by hand as a second user.

@@ -14,6 +14,25 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path and the system's reason for the call that has just failed: errno must still be that call's.
+QString SystemError(const QString& path) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A descriptor of the lock file, which is created when missing; negative with errno set on failure.
+// The path comes encoded, so that nothing is freed here between a failed open and the use of errno.
+int OpenLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC); // made by another user who kept it to themselves
+    fchmod(fd, 0666); // whoever's umask made it: another user's program locks it too
+    return fd;
+}
+
+} // namespace
 
 // The name comes from the password entry of the effective user. Without one, the USER variable is
 // used, and when that is empty too, the numeric user id.
@@ -68,22 +87,16 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_strPath);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        fchmod(fd, 0666); // whoever's umask made it: another user's program locks it too
-    else
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // made by another user who kept it to themselves
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(m_strPath, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = SystemError(m_strPath);
         return false;
     }
-    int taken;
-    do
-        taken = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno == EINTR)
+            continue;
         *error = errno == EWOULDBLOCK ? QStringLiteral("%1 is locked by another program").arg(m_strPath)
-                                      : QStringLiteral("%1: %2").arg(m_strPath, QString::fromLocal8Bit(std::strerror(errno)));
+                                      : SystemError(m_strPath);
         ::close(fd);
         return false;
     }
